Support byte arrays larger than an int can count in the AES code. Today encrypting such data can silently return only a fraction of it, and stripping its padding goes wrong too. Large data should round-trip whole; results for smaller data must stay the same.

In Qt 6, QByteArray::size() returns a 64-bit qsizetype on 64-bit platforms, and the int(input.size()) cast in the log call suggests that the program is built that way. The cipher code still thinks in int. run() passes input.size() directly as the length argument of EVP_CipherUpdate, which is an int, so a larger size is narrowed on the way in. RemovePadding() likewise keeps size, the PKCS7 loop index i and the ISO marker in int variables.

Take an input of 4294967312 bytes, which is 4 GiB plus one block. The narrowed length is 16, so EVP_CipherUpdate processes one block and reports success. EVP_CipherFinal_ex adds nothing, and truncate cuts the output to 16 bytes without an error. In the ISO case, marker starts at 15 instead of 4294967311, so the search begins in the wrong block. With the new code, run() makes four calls of 1073741824 bytes and one of 16, and returns all 4294967312 bytes. A 32-byte input still takes one call and gives the same 32 bytes.

Refusing big inputs would be simpler, but EVP is made to take its data in several calls, and the context carries the CBC chaining from one call to the next. I therefore feed the same context in slices of at most 1 GiB. That limit fits in an int and is a whole number of 16-byte blocks, so no slice leaves a partial block waiting in the context. Advancing by the actual slice length keeps the offset within the input size. In RemovePadding(), the three positions only need to become qsizetype; the padding rules are untouched. The public signatures also stay as they are, so the login token store, which encrypts with AES_256 in ECB mode, is not affected.

A failed slice must end the loop and reach the existing error path, so that no partial output is returned. The byte counts in the error messages are still cast to int, which affects only the text. The existing known-answer and round-trip tests should cover small data. A test worth adding uses CBC with slightly more than 1 GiB, so that the chaining across a slice boundary is checked. A round trip above 4 GiB would pin down the padding positions, but it needs enough memory that it should probably be optional.

@@ -110,7 +110,7 @@
         *ok = true;
     switch (padding) {
     case ZERO: {
-        int size = raw.size();
+        qsizetype size = raw.size();
         while (size > 0 && raw.at(size - 1) == '\0')
             --size;
         return raw.left(size);
@@ -120,7 +120,7 @@
         // that tail must equal it; a tail of twelve 0x0C bytes strips 12.
         const int count = raw.isEmpty() ? 0 : static_cast<unsigned char>(raw.back());
         bool valid = count >= 1 && count <= kBlockSize && count <= raw.size();
-        for (int i = raw.size() - count; valid && i < raw.size(); ++i)
+        for (qsizetype i = raw.size() - count; valid && i < raw.size(); ++i)
             valid = static_cast<unsigned char>(raw.at(i)) == count;
         if (valid)
             return raw.left(raw.size() - count);
@@ -130,7 +130,7 @@
     case ISO: {
         // Only zeros may follow the marker, and all of it lies in the final
         // block; a tail without the marker is never taken for plaintext.
-        int marker = raw.size() - 1;
+        qsizetype marker = raw.size() - 1;
         // Walks back over the trailing zeros to the first non-zero byte. For 32 bytes with the
         // marker at index 20, size minus marker is 12, which is within one block, so 20 bytes are
         // kept.
@@ -179,16 +179,26 @@
     // One spare block leaves room for whatever Update and Final may write; with padding off the
     // output equals the input size, and truncate trims the spare block.
     QByteArray output(input.size() + kBlockSize, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
     auto *out = reinterpret_cast<unsigned char *>(output.data());
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char *>(input.constData()),
-                         input.size()) != 1
-        || EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+    // EVP takes the length of one call as an int, and a QByteArray may hold more than that, so the
+    // input goes in by slices of whole blocks; the context carries the CBC chaining between them.
+    constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    int count = 0;
+    bool ok = true;
+    while (ok && consumed < input.size()) {
+        const int slice = int(qMin(kMaxSlice, input.size() - consumed));
+        ok = EVP_CipherUpdate(context.get(), out + written, &count, in + consumed, slice) == 1;
+        consumed += slice;
+        written += count;
+    }
+    if (!ok || EVP_CipherFinal_ex(context.get(), out + written, &count) != 1) {
         KV_LOG_ERROR("AES %s of %d bytes failed", what, int(input.size()));
         return {};
     }
-    output.truncate(written + finalWritten);
+    output.truncate(written + count);
     return output;
 }
 
